A `data:` URI may end in a fragment, as in `...#icon`, but `datauri_decode` treats that suffix as picture data. Base64 pictures then fail to decode, and percent-encoded ones get stray text appended. A fragment after the data should be left out of the bytes and the size limit, as browsers do. Unescaped `#` colours inside SVG markup must still decode as data.

After the header is read, `datauri_decode` passes everything from `comma + 1` to `value.size()` to `percent_decode`, in both the base64 branch and the plain one. Nothing looks for a `#`, so a fragment is decoded along with the picture. In the base64 branch the `#` ends up in `text`. It is outside the base64 alphabet, and the function's contract returns false for broken base64, so the whole picture is most likely refused. In the plain branch the call can succeed, but the fragment's characters become trailing bytes. For SVG that is text after the root element, which a strict XML parser probably rejects.

For base64 the rule is simple: the first raw `#` can only start a fragment, so the body ends there. The plain branch needs more care. Cutting at the first `#` there would follow the URI rules exactly, but pages often write SVG with `fill='#f00'` unescaped, and that decodes in full today. An SVG document ends with `>`, so any `#` inside its markup has a `>` somewhere after it. I therefore search for the fragment only after the last `>`, whether it is written raw or as `%3E`. A body with no `>` at all is searched from its start, so `data:,a#b` gives `a` where it now gives `a#b`. That is a deliberate change, and it matches what a fragment means.

Take `data:image/png;base64,QUJD#icon`. At present `text` is `QUJD#icon`, and the result should be false. With the body ending at the `#`, `text` is `QUJD`, which decodes to `ABC`. Now take `data:image/svg+xml,<svg fill='#f00'/>#icon`. At present the bytes are `<svg fill='#f00'/>#icon`. With the new end they are `<svg fill='#f00'/>`, because the colour's `#` comes before the last `>`.

An escaped `%23` is never taken for a fragment, because the search runs on the undecoded value. A plain body whose fragment itself contains `>` keeps that fragment in its bytes, as it does now. I accept this because the opposite mistake would cut real markup. Both `percent_decode` calls take the new end, so a fragment no longer counts towards `limit` or towards the cap on the base64 text. A value without a raw `#` still ends at `value.size()`, so its result does not change. The picture picker passes its own data limit to this function and needs no adjustment, since the signature stays the same.

Tests should pin down both examples above, the same SVG without `#icon`, and a variant whose brackets are written as `%3C` and `%3e`, to cover the escaped form in lower case. `data:,abc#def` with a limit of 3 should succeed with `abc`, while the existing check that `data:,abcdef` fails at that limit must still hold. A base64 body containing `%23` is also worth a case, to show that an escaped `#` does not end the data.

@@ -53,6 +53,22 @@
         }
     }
     return true;
+}
+
+// Where the data of a `data:` URI ends, given that it starts at `from`: at the '#' of a fragment,
+// else at the end of the value. An escaped "%23" is data and never starts a fragment.
+size_t databody_end(const std::string& s, size_t from, bool base64)
+{
+    size_t at = from;
+    if (!base64) {
+        // Pages often write SVG with its colours unescaped (fill='#f00'). A '#' inside the markup
+        // always has a '>' after it, so only one past the last '>' (raw or as "%3E") counts:
+        // "<svg fill='#f00'/>#icon" ends before "#icon".
+        for (size_t i = from; i < s.size(); ++i)
+            if (s[i] == '>' || starts_nocase(s, i, "%3e")) at = i + 1;
+    }
+    size_t hash = s.find('#', at);
+    return hash == std::string::npos ? s.size() : hash;
 }
 
 size_t skip_spaces(const std::string& s, size_t at)
@@ -173,12 +189,14 @@
     }
     for (char c : media)
         if (!is_space(c)) type->push_back(lower(c));
-    if (!base64) return percent_decode(value, comma + 1, value.size(), bytes, limit);
+    // A fragment is no part of the data: it gives no bytes and does not count against `limit`.
+    size_t end = databody_end(value, comma + 1, base64);
+    if (!base64) return percent_decode(value, comma + 1, end, bytes, limit);
     // Base64 works on the percent-decoded text, as browsers do.
     std::string text;
     // Base64 turns 4 characters into 3 bytes, so the text is capped at 4/3 of `limit` plus 8 spare
     // characters. Spaces inside the text count against this cap too.
-    if (!percent_decode(value, comma + 1, value.size(), &text, limit / 3 * 4 + 8)) return false;
+    if (!percent_decode(value, comma + 1, end, &text, limit / 3 * 4 + 8)) return false;
     unsigned acc = 0;
     int bits = 0;
     size_t pads = 0;
